A printed document goes to the printer with whatever copy count the printer itself is set to, so a workshop wanting one ticket for the customer and one for its files must print twice. Let `<ticketcopies>` in configure.xml set the number of copies, within a sensible limit. PDF output and installations without the setting should behave as today.

In `PrintDocument`, the printer branch builds the back end with `ForPrinter(target.PrinterName)`, and after that only the document name is set before printing. Nothing in this path states a copy count, so the number of sheets depends on the preferences stored with the printer. A desk that wants two copies for this program alone has to print again or change the printer for everything else that uses it. I know that the settlement slip also goes through `PrintDocument`, so the setting will cover that slip as well as the repair ticket.

I use `QPrinter::setCopyCount` and leave the drawing callback alone. Running `print` twice would create two documents, and a failure in the second would be reported although the first is already on paper. The count is set right after `ForPrinter`, once the printer has been chosen, because selecting a printer probably loads that printer's own preferences. The PDF branch stays as it is, since a file needs no copies and this also covers the fallback when no printer is installed.

The absent setting needs care. Calling `setCopyCount(1)` by default would probably override a printer that someone has already configured for two copies. The reader therefore returns 0 when the file cannot be loaded or the text is empty or not a number, and `PrintDocument` sets the count only when the value is above 0. A zero or negative number is treated the same way. Large numbers are capped at 9, so a typing error cannot empty the paper tray.

With `<ticketcopies>2</ticketcopies>`, the present code ignores the element and the printer's preference applies; the new code asks the printer for 2 copies. With 40 it asks for 9, and with 0 or no element it leaves the count alone. A test should pin down that a PDF target still yields one file when the setting is present. The count sent to a real printer has to be checked by hand, because the driver carries it out.

@@ -493,6 +493,23 @@
     return target;
 }
 
+namespace {
+
+// The most copies the setting may ask for: a mistyped number must not empty the paper tray.
+constexpr int MaxCopies = 9;
+
+// The setting <ticketcopies> in configure.xml: how many copies a printer makes of a document,
+// at most MaxCopies. Below 1 when absent, not a usable number or the file cannot be read.
+int CopiesSetting(const QString& settingsPath)
+{
+    TXmlFile xml;
+    if (!xml.Load(settingsPath))
+        return 0;
+    return std::min(TXmlFile::ToInt(xml.Text(QStringLiteral("ticketcopies")).trimmed(), 0), MaxCopies);
+}
+
+}   // namespace
+
 bool PrintDocument(const QString& kind, const QDateTime& moment, const std::function<TPrintOutcome(TPrintBackend&)>& print,
                    QString* info, QString* error)
 {
@@ -510,6 +527,9 @@
         backend = TQtPrintBackend::ForPdf(target.FileName);
     } else {
         backend = TQtPrintBackend::ForPrinter(target.PrinterName);
+        const int copies = CopiesSetting(SettingsPath());
+        if (copies > 0)   // otherwise the printer's own preference stays
+            backend->Printer().setCopyCount(copies);
     }
     backend->Printer().setDocName(kind);
 
